On Windows, RunInstead starts the program as a child, but the launcher keeps its own standard input, output and error open until that child ends. The child can also inherit the launcher's original handles beside the copies meant for it. A program that closes its output early and goes on working therefore never ends the pipe for whoever reads it, as it would after an exec. Once the child has started, its standard streams should be its own to close. If the program cannot be started, the launcher must still have its streams, and the reason is returned as today.

RunInstead promises that the program takes the place of this process. On Windows it is a child, so the likeness has to be built piece by piece. The standard streams are one piece where the likeness is incomplete. The child gets working streams, but it is not their only holder, and for a pipe the number of holders decides when the other end sees it finish.

The present code makes an inheritable copy of each standard handle with DuplicateHandle, puts the copies into the STARTUPINFOW, and closes them in the launcher right after CreateProcessW. That closes the copies only. The originals, which GetStdHandle returns, stay open in the launcher while it sits in WaitForSingleObject.

There is a second holder inside the child itself. CreateProcessW is called with TRUE for handle inheritance and with no restriction, so the child receives every inheritable handle of the launcher. When a shell or another program has redirected the launcher's output to a pipe, the original handle is normally inheritable, because that is how the launcher got it. The child then has the copy as its standard output and the original as a handle it knows nothing about and cannot close.

Take a launcher whose standard output is a pipe with handle value 0x50, and whose inheritable copy gets the value 0x98. The child writes its result, closes standard output and works on for ten seconds. Under the present lines, the write end is still open as 0x50 in the launcher and as 0x50 in the child, so the reader waits the full ten seconds for the end of the stream. With the new lines, the child inherits only 0x98 and the launcher has given up 0x50, so the reader sees the end as soon as the child closes its output.

The same holds in the other direction. If the child closes its standard input, a writer feeding it through a pipe should get an error on its next write. Today the launcher still holds the read end, so the writer fills the pipe buffer and then blocks until the launcher ends. Both causes need a remedy, since removing only one of the two extra holders leaves the pipe open just as long.

For the child's side, I use the handle list that Windows offers for process creation: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. A simpler idea is to clear the inherit flag on the originals before CreateProcessW. That changes handles the launcher still needs if the start fails, and it would have to be undone on that path. The list leaves the launcher's handles alone and states directly what the child should get.

The attribute list needs a buffer whose size the system tells, an initialising call, and a matching DeleteProcThreadAttributeList. The array of handles must also stay alive as long as the list does. I put all of this into a small class, InheritanceList, so that the early return after a failed start cleans up without extra code. It is not copyable, because a copy would delete the same list twice.

Null handles need care. A copy is null when there was no standard handle or when DuplicateHandle failed, and such a value does not belong in the list. If standard input is missing and the other two exist, the array is null, 0x98 and 0x9C, and the list names the last two. On a 64-bit system that is 16 bytes of handles. The child still sees a null hStdInput, exactly as under the present lines.

When all three are null, the list would be empty, and the system does not accept an empty one. InheritanceList::get then returns null, cb stays the size of the plain STARTUPINFOW, and the creation flags stay CREATE_SUSPENDED alone, so the call amounts to the present one. The same fallback applies if the system refuses to build the list. The child then holds more handles than it needs, which is better than refusing to run it.

For the launcher's side, calling CloseHandle on the results of GetStdHandle looks obvious, but the C runtime still believes it owns those handles through stdin, stdout and stderr. A later flush could then write to a closed handle, or to an unrelated one that has taken over its value. Reopening the three streams on NUL with freopen_s lets the runtime close its own handles, and it leaves the streams valid for anything that still writes to them while the launcher exits. It also writes out what the launcher has buffered.

The moment for this matters. It has to come after the check of started, because a failed start returns the reason to the caller, and the launcher probably prints it to one of these streams. It should come before ResumeThread, while the child is still suspended. Anything buffered in the launcher then goes out ahead of the child's first output, and the child never runs while the launcher still holds the streams. I place it after the assignment to the job, so the job covers the child first if one could be set up.

Giving up the streams does not detach the launcher from its console. The handler installed with SetConsoleCtrlHandler stays registered, so Ctrl-C should still be left to the child. The wait depends only on the process handle and is unaffected. The one behaviour a caller could notice is that nothing the launcher writes to its standard streams after a successful start appears any more, which is also what an exec means.

One thing to check is the oldest Windows version the program supports. Before Windows 8, console handles were not ordinary kernel handles, and a handle list naming them could make CreateProcessW fail. The program probably targets newer systems, but that assumption should be confirmed, because the fallback covers a list that cannot be built and not a list that CreateProcessW rejects.

A test should start a launcher with its output on a pipe and have the child write a line, close its output and then wait on an event. The reader must reach the end of the stream before the event is set. A matching case closes standard input and expects the writer's next write to fail. A third names a program that does not exist and checks that the reason comes back and that the caller can still write to standard error. A start without any standard handles is worth covering too, since it takes the fallback.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -51,6 +53,50 @@
     return copy;
 }
 
+// Names to CreateProcessW the only handles the child inherits. Without it the
+// child gets every inheritable handle of this process, among them often the
+// originals of the standard handles, which it does not know of and so would
+// hold open to its end.
+class InheritanceList {
+public:
+    explicit InheritanceList(const std::array<HANDLE, 3>& handles)
+    {
+        // Only real handles belong in the list, and an empty one is refused.
+        for (const HANDLE handle : handles)
+            if (handle != nullptr)
+                m_handles.push_back(handle);
+        if (m_handles.empty())
+            return;
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritanceList()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null when there is no handle to name or the system refuses the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // Ctrl-C and Ctrl-Break reach every program of the console: the child stops
 // its work and says so, and this process waits for the status it ends with.
 BOOL WINAPI leaveStopToChild(DWORD)
@@ -76,6 +122,18 @@
     return job;
 }
 
+// Gives up this process's hold on the standard streams, as an exec would: a
+// pipe ends for its other side only when nobody holds it any more. They are
+// reopened rather than closed, so that what runs at exit can still write to
+// them; reopening also writes out what this process has buffered.
+void leaveStreamsToChild()
+{
+    std::FILE* reopened = nullptr;
+    freopen_s(&reopened, "NUL", "r", stdin);
+    freopen_s(&reopened, "NUL", "w", stdout);
+    freopen_s(&reopened, "NUL", "w", stderr);
+}
+
 } // namespace
 
 QString RunInstead(const QString& program, char**)
@@ -85,18 +143,27 @@
     const std::array<HANDLE, 3> handles{inheritableStandardHandle(STD_INPUT_HANDLE),
                                         inheritableStandardHandle(STD_OUTPUT_HANDLE),
                                         inheritableStandardHandle(STD_ERROR_HANDLE)};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    const InheritanceList inherited(handles);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles[0];
+    startup.StartupInfo.hStdOutput = handles[1];
+    startup.StartupInfo.hStdError = handles[2];
+    DWORD creationFlags = CREATE_SUSPENDED;
+    // Without a list the child merely inherits more than it needs.
+    if (inherited.get() != nullptr) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION child{};
     SetConsoleCtrlHandler(leaveStopToChild, TRUE);
     // Suspended until it is in the job, so that nothing it starts escapes it.
-    const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &child);
+    const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                        nullptr, nullptr, &startup.StartupInfo, &child);
     const QString reason = started ? QString() : qt_error_string();
+    // The child has its own by now; these would keep its streams open.
     for (const HANDLE handle : handles)
         if (handle != nullptr)
             CloseHandle(handle);
@@ -108,6 +175,8 @@
     const HANDLE job = jobEndingWithThisProcess();
     if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess))
         CloseHandle(job);
+    // Before the child runs, so that what this process has buffered comes first.
+    leaveStreamsToChild();
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
